When a check in the NameSlots or Checker facts tests fails, the output is too thin to act on. A wrong insert result prints only the register name, although steps reuse names. An assign is not checked where it happens. The facts loop prints an index in one check and a round in the other, and the type's kind is never shown. Failures should identify the step or the round and type, say whether the table is an array or a hash table, and spell out the facts returned. A bad assign should fail at its own step. Existing expectations stay as strict as they are.

The step loop in the first NameSlots test runs a table of inserts and assigns, and its one check streams only `s.name`. That does not identify a step, because names repeat. Two rows near the end of the table assign 16 to 0xFFFFFFFF and then insert 17 under the same name. If that insert wrongly returned true, the message would be the two booleans followed by 4294967295, and I would have to go back to the table to work out which row ran.

The else branch has a second gap. `slots.assign` returns nothing and the loop does not look at its effect, so a lost write shows up only in a later insert of the same name or in the lookups after all steps. Take the row that assigns 18 to name 3. If the value were dropped, today's output would be an empty optional against 18 with the text 3, and only after the step loop has ended. A later step that damaged an earlier entry would produce the same kind of output.

The facts loop has the opposite problem, with useful context split between two checks. `EXPECT_TRUE(facts.is_int())` streams `i` and leaves out the round, while the width check streams `round`. The expected width `i + 1` does at least reveal the type in the second case. Neither check says what kind came back, and the final check on a default-constructed `Typeref` streams nothing at all. A failure there says that the facts claimed to be an integer, without the width that would hint at whose facts they were.

I want each step to carry its own description, so I iterate by index and open a `SCOPED_TRACE` with the index, the operation, the name and the value. A trace suits this better than a longer `<<` chain, since both branches now contain a check and would otherwise repeat the same text. For the insert of 17 the failure then reads as an insert of 4294967295 -> 17 with its position in `steps`. In the assign branch I ask `find` for the value straight away, so the dropped 18 fails at the assign of 3 itself. The final lookups remain as they are in substance, because they still catch an entry that a later step damages.

The immediate lookup is safe for every assign row. `assign` either creates the name or overwrites its value, so `find` on that name must return exactly `s.value` before anything else runs. I do not put the same check after inserts: a refused insert keeps the old value, so comparing with `s.value` would be wrong for those rows, and the return value already gives inserts a check at their own step.

The other fact worth printing is which storage the table uses. I know that `NameTable` starts as a plain array for small counts and moves its contents into a hash table once a name lies too far out, and that `is_dense()` reports which one is active. The two take different code paths, so this narrows a failure considerably. A small `storage_text` helper turns the flag into words for the step checks, the final lookups and the empty-table test. The text is streamed after the checked call, so for an insert or assign it describes the table as that step leaves it.

For the facts I need the kind in readable form. `TypeFacts::Kind` is a scoped enum without a text function that I know of, so I write `kind_text` as a switch over its ten enumerators. An array indexed by the enum value would be shorter, but it would silently mislabel kinds if the order changed, whereas a switch ties each name to its enumerator. The return after the switch covers a value outside the enum, which is exactly the sort of thing a failing test might have to print.

`facts_text` joins the kind and the width. I print the width whatever the kind is, because a leftover width on a non-integer is itself a clue. Suppose round 1 at index 7 got the facts of i24 instead of i8. Today the width check prints 24 against 8 and the number 1. With the new text it also says round 1, type i8, its identifier, and "Int, width 24". If the type were reported as missing, the current `is_int` check would print just 7, while the new one says "Missing" together with the round.

I include the identifier because the checker keeps facts in 16 slots chosen from a few bytes of the type's UUID. Two types that share a slot can be recognised only from those bytes, and the width alone does not show them. The trace is built on each pass of the loop, which costs one short string per lookup over at most 100 types a round, and that is negligible here. `facts_text` runs only when a check fails, since it sits on the streamed side.

The final check needs its result in a variable, so that the tested facts and the printed facts come from one call. I keep its condition at not being an integer and do not tighten it to a particular kind, since the purpose here is a clearer message. The helpers need `<string>` and `<string_view>`, and they stay in the anonymous namespace beside the tests. To confirm the messages, it is enough to alter one expected value locally in each loop and read the output.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kdinstr/types/primary.hpp"
@@ -20,6 +22,44 @@
 namespace {
 
 using kdinstr::types::checker::NameSlots;
+using kdinstr::types::checker::TypeFacts;
+
+// The storage the table uses at the moment, for failure messages: each has its own code path.
+std::string_view storage_text(const NameSlots& slots) {
+    return slots.is_dense() ? "dense array" : "hash table";
+}
+
+// The enumerator's name, for failure messages.
+std::string_view kind_text(TypeFacts::Kind kind) {
+    switch (kind) {
+        case TypeFacts::Kind::Missing:
+            return "Missing";
+        case TypeFacts::Kind::Int:
+            return "Int";
+        case TypeFacts::Kind::Float:
+            return "Float";
+        case TypeFacts::Kind::Ext:
+            return "Ext";
+        case TypeFacts::Kind::Ptr:
+            return "Ptr";
+        case TypeFacts::Kind::Wildcard:
+            return "Wildcard";
+        case TypeFacts::Kind::Vector:
+            return "Vector";
+        case TypeFacts::Kind::Label:
+            return "Label";
+        case TypeFacts::Kind::Array:
+            return "Array";
+        case TypeFacts::Kind::Struct:
+            return "Struct";
+    }
+    return "unknown kind";
+}
+
+// "Int, width 32"; the width is shown for every kind, since a stray one is a clue too.
+std::string facts_text(const TypeFacts& facts) {
+    return std::string(kind_text(facts.kind)) + ", width " + std::to_string(facts.width);
+}
 
 // Names inside and far outside the range a function of this size usually numbers its
 // registers in, mixed, with repeats.
@@ -44,11 +84,17 @@
         {Step::Assign, 0xFFFFFFFFu, 16, true}, {Step::Insert, 0xFFFFFFFFu, 17, false},
         {Step::Assign, 3, 18, true},
     };
-    for (const auto& s : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(testing::Message()
+                     << "step " << i << (s.op == Step::Insert ? ": insert " : ": assign ")
+                     << s.name << " -> " << s.value);
         if (s.op == Step::Insert) {
-            EXPECT_EQ(slots.insert(s.name, s.value), s.inserted) << s.name;
+            EXPECT_EQ(slots.insert(s.name, s.value), s.inserted) << storage_text(slots);
         } else {
             slots.assign(s.name, s.value);
+            // assign returns nothing, so its effect is checked while the step is still known.
+            EXPECT_EQ(slots.find(s.name), s.value) << storage_text(slots);
         }
     }
     // Names 1, 10, 4100 and 0xFFFFFFFE each sit next to a written name, so a lookup that is off by
@@ -57,7 +103,8 @@
         {0, 10}, {9, 15}, {4099, 13}, {0xFFFFFFFFu, 16}, {3, 18},
         {1, std::nullopt}, {10, std::nullopt}, {4100, std::nullopt}, {0xFFFFFFFEu, std::nullopt},
     };
-    for (const auto& [name, value] : expected) EXPECT_EQ(slots.find(name), value) << name;
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(slots.find(name), value) << "name " << name << ", " << storage_text(slots);
 }
 
 TEST(NameSlots, EmptyFindsNothing) {
@@ -65,7 +112,7 @@
     // uint32.
     const NameSlots slots = kdinstr::modules::name_table_for_names(0);
     for (std::uint32_t name : {0u, 1u, 2u, 1000u, 0xFFFFFFFFu})
-        EXPECT_EQ(slots.find(name), std::nullopt) << name;
+        EXPECT_EQ(slots.find(name), std::nullopt) << "name " << name << ", " << storage_text(slots);
 }
 
 // More types than the checker keeps facts of at once, looked up in turns: each answer is
@@ -81,12 +128,16 @@
     // order. widths[i] has width i + 1 because bits starts at 1.
     for (int round = 0; round < 3; ++round)
         for (std::size_t i = 0; i < widths.size(); i += (round == 1 ? 7 : 1)) {
+            // The identifier is shown because the checker picks a type's cache slot by its bytes.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", type i" << i + 1 << " ("
+                                            << widths[i].to_string() << ")");
             const auto facts = checker.facts(widths[i]);
-            EXPECT_TRUE(facts.is_int()) << i;
-            EXPECT_EQ(facts.width, i + 1) << round;
+            EXPECT_TRUE(facts.is_int()) << facts_text(facts);
+            EXPECT_EQ(facts.width, i + 1) << facts_text(facts);
         }
     // A default-constructed Typeref must not report integer facts.
-    EXPECT_FALSE(checker.facts(kdinstr::types::Typeref{}).is_int());
+    const auto unheld = checker.facts(kdinstr::types::Typeref{});
+    EXPECT_FALSE(unheld.is_int()) << facts_text(unheld);
 }
 
 }  // namespace
